The message queue tests say little about how filters treat messages that are not simply posted. Paints and timers are never asked for by window or by range. A quit request is never combined with messages waiting for another window, and a stale window filter is not tried. The descendant rule is checked only one level deep, and the wait call's wake mask is not tested as a selector. Please cover these documented rules, so that a queue change which breaks filtering shows up here and not as a hung or misordered nested loop.

The queue promises more about filters than these tests pin down. Its contract says that a window filter admits the window and its descendants, that HWND(-1) admits thread messages only, and that WM_PAINT and WM_TIMER are made from window state instead of being stored. Generated messages therefore probably pass through different code from posted ones, and a filter can be right for one kind and wrong for the other. The filter checks I have work mostly on posted messages and input.

The fixture is the first thing to settle. Drain calls GetMessageA with 0, 0, 0, so it has no filter, and it dispatches whatever it takes except a quit. For filter checks I need the opposite: take what a given filter admits, leave the rest alone, and stop when nothing matches. GetMessageA is a poor base for that, because it blocks once the filter has nothing left. A PeekMessageA loop ends by itself.

I want one helper for this, TakeAll, which describes messages in the same "MESSAGE wParam" form that Drain uses. The formatting expression in Drain has a special case for WM_QUIT, and copying it would let the two forms drift apart. I move it into a small static Describe and let both use it. Drain then records exactly the strings it records today.

TakeAll has one hazard. A WM_PAINT that is taken but not dispatched keeps coming, since only validation ends it. An unbounded loop whose filter admits a pending paint would hang the test run. I bound the list at 20 entries, so such a mistake appears as a failed comparison with twenty WM_PAINT lines. None of the lists I expect comes near that bound.

For paints, I create one hidden window and one visible window that needs painting, and post a WM_USER to the visible one. Asking for the hidden window, or for HWND(-1), must find nothing. Asking for the range WM_PAINT to WM_PAINT must give the paint although the posted message waits and would come first without a filter. After the dispatch, the list of everything left must be just "WM_USER 1".

I deliberately let only one window need painting. The layer has a function that names the next window needing a paint, and it takes no filter argument. How two pending paints interact with a window filter is therefore something I would have to check first, and the contract does not spell out an order. A test should not settle that by accident.

For timers, the useful input is a 10 ms timer with the clock moved by 35 ms. Three whole periods have passed, but the contract allows at most one pending WM_TIMER however long it waited. TakeAll with the window and the range WM_TIMER to WM_TIMER must therefore give the single entry "WM_TIMER 7", not three. A message posted to another window stays behind, and asking that other window for a timer gives nothing. KillTimer before the final drain keeps the last list free of timers.

The range test gains two looks. It queues a key-down and a key-up, and asks only for WM_KEYDOWN before removing anything. Looking for WM_KEYUP shows that a filter can reach past an earlier message of the same kind, and the list taken afterwards shows that the key-down kept its place. Today that list is "WM_KEYDOWN", "WM_KEYUP"; with the key code included it becomes "WM_KEYDOWN 65", "WM_KEYUP 65", because 'A' is 65. A look with HWND(-1) over the key range must fail, since the keys belong to a window.

I leave the mouse list in that test as names only. The wParam of a mouse message carries button flags, and nothing in the contract I rely on says what the flags hold on the press itself. Writing a number there would be a guess, while the names already prove what the range selects. So the mouse loop stays, next to the two lists that TakeAll now builds.

The window filter test has a parent, a child and an unrelated window, and asking for the parent gives 2 and 4. An implementation that compared only the direct parent would pass that. With a grandchild a11 and a fifth post to it, asking for a must give 2, 4 and 5 in posting order. Asking for a11 must give 5 straight away, although 2 for its parent and 4 for its grandparent were posted earlier. That shows that the rule reaches downwards only. I also add a look for a with a range that holds only WM_USER + 1, which must find nothing.

Quit needs two additions. The existing test shows that key and mouse ranges hide it and an unfiltered peek reveals it, but a range of exactly WM_QUIT is the tightest case that admits it, so I check that with PM_NOREMOVE. Since nothing is removed, the GetMessageA that follows still takes the quit with its code of 4.

The other quit case concerns order. WM_QUIT waits until no posted message for the filter is left, and the words "for the filter" matter to nested loops on one window. I post 1 to b and 2 to a, then ask for quit with code 5. GetMessageA filtered on a must return 2 first and then the quit, even though 1 for b still waits. If the queue held the quit back for any posted message at all, that second call would block. Afterwards the message for b must still be there.

A stale window filter is the case in which GetMessageA returns -1. StaleWindow from the shared test header gives a destroyed handle, so the check is short. I post a thread message first and expect "WM_USER 5" to survive the failed call, because an error that swallowed a message would be worse than the error itself. I do not test PeekMessageA with such a handle, since its contract does not state a result for it.

Finally, the wake mask of MsgWaitForMultipleObjects is a filter too, for waiting instead of taking. With no handles and a time-out of 0, the call becomes a plain question: it returns WAIT_OBJECT_0 when a message of the mask waits. I ask it about a posted message, a key and a due timer, each with a mask that admits the message and one that does not, and also about the timer before it is due. A separate test for this is clearer than extending the one about handles and time-outs, and it releases the key so that no simulated key stays held.

@@ -31,14 +31,31 @@
             BOOL r = GetMessageA(&m, 0, 0, 0);
             // The message is noted before r is tested, so a quit shows up in the list although it
             // is not dispatched.
-            out.push_back(std::string(m.message == WM_QUIT ? "WM_QUIT" : MsgName(m.message)) + " " +
-                          std::to_string(m.wParam));
+            out.push_back(Describe(m));
             // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
             if (r <= 0)
                 break;
             DispatchMessageA(&m);
         }
         return out;
+    }
+
+    // Takes the waiting messages the filter admits with PeekMessage, described as in Drain but
+    // not dispatched.
+    Lines TakeAll(HWND hwnd, UINT filterMin, UINT filterMax) {
+        // A WM_PAINT comes again until its window validates, so the list is bounded: a paint let
+        // in by mistake fails the comparison instead of hanging the test.
+        const size_t limit = 20;
+        Lines out;
+        MSG m;
+        while (out.size() < limit && PeekMessageA(&m, hwnd, filterMin, filterMax, PM_REMOVE))
+            out.push_back(Describe(m));
+        return out;
+    }
+
+    static std::string Describe(const MSG &m) {
+        return std::string(m.message == WM_QUIT ? "WM_QUIT" : MsgName(m.message)) + " " +
+               std::to_string(m.wParam);
     }
 };
 
@@ -82,6 +99,37 @@
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, PaintObeysTheFilter) {
+    std::string cls = Class(HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HWND other = Top(cls, WS_POPUP, 0, 0, 50, 50); // hidden, so it gets no paint
+    HWND h = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    PostMessageA(h, WM_USER, 1, 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, HWND(-1), 0, 0, PM_NOREMOVE));
+    // The range passes over the posted message, which would come first without a filter.
+    ASSERT_TRUE(PeekMessageA(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, h);
+    DispatchMessageA(&m);
+    EXPECT_EQ(TakeAll(0, 0, 0), Lines({"WM_USER 1"}));
+}
+
+TEST_F(Messages, TimerObeysTheFilterAndIsPendingOnce) {
+    std::string cls = Class();
+    HWND other = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    HWND h = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    SetTimer(h, 7, 10, nullptr);
+    PostMessageA(other, WM_USER, 1, 0);
+    // Three whole periods pass, yet only one WM_TIMER may wait.
+    plat::ClockAdvance(35);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, other, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(TakeAll(h, WM_TIMER, WM_TIMER), Lines({"WM_TIMER 7"}));
+    KillTimer(h, 7);
+    EXPECT_EQ(TakeAll(0, 0, 0), Lines({"WM_USER 1"}));
+}
+
 TEST_F(Messages, PeekRemovesByRangeAndLooksWithoutRemoving) {
     std::string cls = Class();
     HWND h = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -101,16 +149,19 @@
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
     // The second look finds the same key-down, and it is still there for the removing loop below.
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    Lines keys, mouse, rest;
-    while (PeekMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        keys.push_back(MsgName(m.message));
+    // Looking for the key-up passes over the earlier key-down and leaves it in its place.
+    ASSERT_TRUE(PeekMessageA(&m, 0, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_KEYUP));
+    // The keys belong to a window, so the filter for thread messages hides them.
+    EXPECT_FALSE(PeekMessageA(&m, HWND(-1), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    Lines keys = TakeAll(0, WM_KEYFIRST, WM_KEYLAST);
+    Lines mouse;
     while (PeekMessageA(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
         mouse.push_back(MsgName(m.message));
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
-        rest.push_back(MsgName(m.message));
-    EXPECT_EQ(keys, Lines({"WM_KEYDOWN", "WM_KEYUP"}));
+    Lines rest = TakeAll(0, 0, 0);
+    EXPECT_EQ(keys, Lines({"WM_KEYDOWN 65", "WM_KEYUP 65"})); // 'A' is 65
     EXPECT_EQ(mouse, Lines({"WM_MOUSEMOVE", "WM_LBUTTONDOWN"}));
-    EXPECT_EQ(rest, Lines({"WM_USER"}));
+    EXPECT_EQ(rest, Lines({"WM_USER 0"}));
     // The button goes up again so that the simulated mouse is not left with it held.
     plat::InputMouseButton(0, false, 10, 10);
     Pump();
@@ -120,18 +171,23 @@
     std::string cls = Class();
     HWND a = Top(cls, WS_POPUP, 0, 0, 100, 100);
     HWND a1 = Child(cls, a, 0, 0, 0, 10, 10);
+    HWND a11 = Child(cls, a1, 0, 0, 0, 5, 5);
     HWND b = Top(cls, WS_POPUP, 0, 0, 100, 100);
-    // The four posts are mixed on purpose of the filter: asking for a yields 2 (its child) and 4
-    // (itself) in posting order, the filter HWND(-1) then yields 3, and only the 1 for b remains.
+    // The five posts are mixed on purpose: asking for a yields 2 (its child), 4 (itself) and 5
+    // (its grandchild) in posting order, the filter HWND(-1) then yields 3, and only the 1 for b
+    // remains.
     PostMessageA(b, WM_USER, 1, 0);
     PostMessageA(a1, WM_USER, 2, 0);
     PostMessageA(0, WM_USER, 3, 0);
     PostMessageA(a, WM_USER, 4, 0);
-    MSG m;
-    std::vector<WPARAM> got;
-    while (PeekMessageA(&m, a, 0, 0, PM_REMOVE))
-        got.push_back(m.wParam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{2, 4}));
+    PostMessageA(a11, WM_USER, 5, 0);
+    MSG m;
+    // The rule reaches downwards only: the earlier messages of the ancestors are passed over.
+    ASSERT_TRUE(PeekMessageA(&m, a11, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    // The window matches here but the range does not; both have to.
+    EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(TakeAll(a, 0, 0), Lines({"WM_USER 2", "WM_USER 4", "WM_USER 5"}));
     ASSERT_TRUE(PeekMessageA(&m, HWND(-1), 0, 0, PM_REMOVE)); // thread messages only
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(m.hwnd, 0u);
@@ -149,11 +205,38 @@
     EXPECT_FALSE(PeekMessageA(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
+    // WM_QUIT alone is the tightest range that admits it.
+    ASSERT_TRUE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(GetMessageA(&m, 0, WM_KEYFIRST, WM_KEYLAST), FALSE); // GetMessage always takes it
     EXPECT_EQ(m.wParam, 4u);
     // The peek above used PM_NOREMOVE and left the quit pending; GetMessageA consumed it, so it is
     // reported once.
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, QuitWaitsOnlyForPostedMessagesOfTheFilter) {
+    std::string cls = Class();
+    HWND a = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    HWND b = Top(cls, WS_POPUP, 0, 0, 10, 10);
+    PostMessageA(b, WM_USER, 1, 0);
+    PostMessageA(a, WM_USER, 2, 0);
+    PostQuitMessage(5);
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, a, 0, 0), TRUE);
+    EXPECT_EQ(m.wParam, 2u);
+    // The message for b still waits, but it is not one for this filter.
+    ASSERT_EQ(GetMessageA(&m, a, 0, 0), FALSE);
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(TakeAll(0, 0, 0), Lines({"WM_USER 1"}));
+}
+
+TEST_F(Messages, StaleWindowFilterIsAnErrorAndTakesNothing) {
+    PostMessageA(0, WM_USER, 5, 0);
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, StaleWindow(), 0, 0), -1);
+    EXPECT_EQ(TakeAll(0, 0, 0), Lines({"WM_USER 5"}));
 }
 
 TEST_F(Messages, SendMessageIsReentrant) {
@@ -276,6 +359,32 @@
     EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u);
     // The message posted above is still waiting, so this returns instead of blocking.
     EXPECT_TRUE(WaitMessage());
+}
+
+TEST_F(Messages, MsgWaitWakesOnlyForTheMask) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    Pump();
+    // Without handles and with a time-out of 0 the wait only asks whether a message of the mask
+    // is there.
+    auto wakes = [](DWORD mask) {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask) == WAIT_OBJECT_0;
+    };
+    PostMessageA(h, WM_USER, 1, 0);
+    EXPECT_TRUE(wakes(QS_POSTMESSAGE));
+    EXPECT_FALSE(wakes(QS_INPUT | QS_PAINT | QS_TIMER));
+    EXPECT_EQ(TakeAll(0, 0, 0), Lines({"WM_USER 1"}));
+    plat::InputKey('A', true);
+    EXPECT_TRUE(wakes(QS_KEY));
+    EXPECT_FALSE(wakes(QS_MOUSE | QS_POSTMESSAGE));
+    plat::InputKey('A', false);
+    Pump();
+    SetTimer(h, 1, 10, nullptr);
+    EXPECT_FALSE(wakes(QS_TIMER)); // not due yet
+    plat::ClockAdvance(10);
+    EXPECT_TRUE(wakes(QS_TIMER));
+    EXPECT_FALSE(wakes(QS_INPUT | QS_POSTMESSAGE));
+    KillTimer(h, 1);
 }
 
 TEST_F(Messages, MessageTimeAndPositionComeWithTheMessage) {
